The recently used setups at the bottom of the popup menu are bare names. Nothing in that list shows which setup the clock is on, and the user has to switch to a setup to learn which zone it holds or what time it is there. When the menu opens, the current setup should carry a check mark if it is listed. Resting the pointer on a listed setup should show its stored zone, with daylight saving and half hour where set, and the weekday and time there. A setup without a usable stored zone shows no tip and raises no message.

refreshMruMenu gives each recently used item two things, the caption and the visibility of its MruList entry, and then sets the visibility of mnBar2. The menu therefore lists names and says nothing about them. A person with setups called "Office" and "Parents" cannot tell from the menu which one is current. To see the time in the other zone they have to switch the Other clock over, look, and switch back.

The data for a better list already exists. m_currSetup holds the current name, and readStoredZone returns a setup's three stored zone texts. otherTime turns the machine's time into the Other zone's time for a given ZoneOptions, and formatDate writes it in the user's locale. What is missing is a place that joins these for a setup that is not the current one. I put that in a file-local function, setupToolTip, which takes plain values and touches no widget. It can be local because it needs nothing private from frmMain, so the class declaration stays as it is.

I leave the item text alone. Adding the zone to the caption would be shorter to write, but it would widen the popup and change a text that is currently exactly the setup's name. A check mark and a tool tip carry the same information beside the name. QMenu does not show its actions' tool tips by default, so Form_Load has to call setToolTipsVisible on mnMenu. I assume the mnMRU items sit directly in mnMenu, which is probably so since it is the window's popup menu; that still has to be checked.

The timing of the refresh matters more than the formatting. A tip with a time in it is stale a minute after it is made, and the setup editor can change the current setup through setCurrSetup without touching the menu. Refreshing from every place that changes a setup would still leave the time wrong. I connect QMenu::aboutToShow to refreshMruMenu instead, so the mark, the zones and the times are worked out as the menu comes up. The connection goes next to the other connections near the end of Form_Load.

The cost is up to five setups read from the store and one clock reading per opening, which is small for something a person does by hand. The clock is read once before the loop, so all tips of one opening refer to the same instant. A menu left open keeps the times from when it opened. I accept that, because the two clocks in the window are what runs live.

Making the items checkable has one side effect: Qt toggles a checkable action when it is triggered, so choosing the setup that is already current would clear its mark. refreshMruMenu sets the mark from m_currSetup each time rather than relying on the toggle, so the next opening is right whatever the click did. The items' triggered signal still leads to mnMRU_Click as before. An entry with an empty caption is never marked, even while m_currSetup is empty too; otherwise the two empty strings would compare equal.

Stored values can be damaged, and a menu is a bad place to complain about that. ValInt16 throws RuntimeError for a row such as 70000, so setupToolTip catches it and returns an empty tip. A message on every opening would be a nuisance, and choosing such a setup already reports "Overflow in RefreshSettings()". An absent row needs its own test, because Val reads empty text as 0 and row 0 is a real zone, Auckland; without that test a setup with nothing stored would claim to be there. A row outside the table, such as 30, also gives no tip.

Take a Local clock on row 11, London, with daylight saving and half hour off, on Monday 7 December 2026 at 22:05, and a listed setup "Tokyo" whose stored row is 2. Under the present lines its item has the text "Tokyo" and nothing else. Under the new ones the tip reads "GMT+9 (Tokyo)" and, on a second line in an English locale, "Tuesday 07:05 AM", or "Tuesday 07:05" when chk24hOther is checked. The weekday is there for this very case, where the other zone is already in the next day.

The tip starts from zoneOptions(), which probably carries the Local row and boxes as the window shows them, and replaces the three Other fields with the stored ones. The time should therefore match what the Other clock would show if the setup were chosen. For the current setup the tip also describes the stored zone, even if the user has since picked another row by hand, because the stored zone is what choosing the item loads.

A test should emit aboutToShow on popupMenu() and look at the actions. It should pin the mark on the current setup and its absence on the others, and check that the mark moves after setCurrSetup and another opening. It should check the tip for the Tokyo case in both time formats, and with "1" stored for daylight saving and half hour. Finally, an absent row, 30 and 70000 should each give an empty tip and no message from opening the menu.

@@ -18,6 +18,7 @@
 #include "WindowLayout.h"
 #include "WindowStacking.h"
 #include "ZoneTable.h"
+#include "ZoneTime.h"
 #include "frmAlarm.h"
 #include "frmMain.h"
 #include "modCommon.h"
@@ -31,6 +32,40 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The tool tip of a recently used setup: its stored zone, and below it the weekday and time
+// the Other clock would show if the setup were chosen at `machineTime`. `options` brings the
+// Local side. Empty when the setup holds no usable zone.
+QString setupToolTip(const StoredZone& stored, ZoneOptions options, DateValue machineTime,
+                     bool show24h, const QLocale& locale) {
+    if (stored.otherIndex.isEmpty())
+        return {}; // would read as row 0, a real zone
+    try {
+        options.otherIndex = ValInt16(stored.otherIndex);
+    } catch (const RuntimeError&) {
+        return {}; // reported when the setup is chosen, not whenever the menu opens
+    }
+    if (!zones::isValidIndex(options.otherIndex))
+        return {};
+    options.dstOther = stored.dst == QLatin1String("1");
+    options.halfOther = stored.half == QLatin1String("1");
+
+    QString zone =
+        QString::fromLatin1(zones::kNames.at(static_cast<std::size_t>(options.otherIndex)));
+    if (options.dstOther)
+        zone += QStringLiteral(", DST");
+    if (options.halfOther)
+        zone += QStringLiteral(", +0.5");
+    const DateValue there = otherTime(machineTime, options);
+    const QString pattern = show24h ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm AM/PM");
+    return QStringLiteral("%1\n%2 %3")
+        .arg(zone, formatDate(there, QStringLiteral("dddd"), locale),
+             formatDate(there, pattern, locale));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Start-up and shut-down
@@ -133,6 +168,10 @@
     connect(lstTimeZoneLocal, &QListWidget::currentRowChanged, this, &frmMain::settingsChanged);
     for (QAction* item : {mnSmall, mnMini, mnAlwaysOnTop})
         connect(item, &QAction::toggled, this, &frmMain::settingsChanged);
+    // The recently used setups are marked and described as they stand when the menu opens: the
+    // time has moved on, and the setup editor or a second clock may have changed them.
+    mnMenu->setToolTipsVisible(true);
+    connect(mnMenu, &QMenu::aboutToShow, this, &frmMain::refreshMruMenu);
     // Changes the store could not write at once and still cannot.
     store.onLateFailure([this](const RuntimeError& e) { reportError(e, "WriteSettings"); });
     return true;
@@ -299,10 +338,20 @@
 }
 
 void frmMain::refreshMruMenu() {
+    const ZoneOptions options = zoneOptions();
+    const DateValue now = datevalue::fromQDateTime(m_services.clock.now());
     for (int n = 1; n <= MruList::kSize; ++n) {
+        const MruList::Entry& entry = m_mru.entry(n);
+        const bool named = !entry.caption.isEmpty();
         QAction* item = mnMRU[static_cast<std::size_t>(n - 1)];
-        item->setText(m_mru.entry(n).caption);
-        item->setVisible(m_mru.entry(n).visible);
+        item->setText(entry.caption);
+        item->setVisible(entry.visible);
+        // Set each time: a click on a checkable item toggles its mark by itself.
+        item->setCheckable(true);
+        item->setChecked(named && entry.caption == m_currSetup);
+        item->setToolTip(named ? setupToolTip(readStoredZone(m_services.store, entry.caption),
+                                              options, now, chk24hOther->isChecked(), m_locale)
+                               : QString());
     }
     mnBar2->setVisible(m_mru.separatorVisible());
 }
